When the feedback service delivers a reply that the user already has, storing it again creates a second row, so the chat shows it twice. A reply with the same reply id and text for the same user should be kept once, and the message passed in should receive the row id of the stored one. Messages that the user wrote, and replies without a reply id, must still be stored every time.

`insertWithMessage` takes the connection's lock, works out the status to store, and then runs its insert for any message that is not null. Nothing between the null check and the insert asks whether the same reply is already in the table. If the service hands out a reply a second time, a second row appears, and reading the chat in row id order returns both. A caller can ask `hasMessage` first, but that is a separate call, so another thread can insert between the question and the insert. It also takes only a reply id, so it cannot tell one user's chat from another's.

I therefore put the lookup inside `insertWithMessage`, under the lock that is already held for the insert. A unique index would be the other obvious way, but it changes the stored schema and could fail on databases that already contain duplicates. The lookup applies only when `inOrOut` is `FeedbackMessage::kReply` and `replyid` is not empty. Messages that the user wrote can legitimately repeat, and an empty reply id identifies nothing.

The match covers reply id, direction, user and text. I include the text because replies taken over from an older feedback store probably do not all have trustworthy ids, and dropping a reply whose text differs would lose content. The comparison uses `content IS ?`, so a missing text matches a missing text. The user is compared through `IFNULL`, and a null `userId` is bound as an empty text, because NULL and the empty text both mean that there is no owner.

Suppose row 12 holds a reply with `replyid` "57", text "Thanks" and user "8", and the same reply arrives again. At present the insert runs, and on success `rowId` becomes the id of a new row. With the lookup, the function finds row 12, sets `rowId` to 12 and returns without inserting. If the second delivery has the text "Thanks again", the lookup finds nothing and the insert runs as it does now. A written message with `inOrOut` 1 skips the lookup entirely, even if its other fields equal those of an earlier one.

The result set has to be closed before the insert, so that its statement is finished by then. If the lookup itself fails, I log the error and carry on to the insert, since a reply shown twice is better than a lost one. The stored row stays as it is, so a different `createTime` on the second delivery is not written. The comment at the top of the file says that the message gets the new row id, so it has to mention the existing row as well. A test should store one reply twice and expect one row and equal row ids. It should also cover a different user, a different text, an empty reply id, a repeated written message, and a null owner against an empty one.

@@ -1,9 +1,10 @@
 /*
  * Stores the messages of the feedback chat and reads them back in row id order. insertWithMessage
- * writes the new row id into the message object, and that id is what updateSendStatus later needs
- * to find the row. The owner column knows two empty states: NULL for a row stored without an
- * owner, and an empty text; reading by user treats them alike, while adoptMessagesWithoutOwner
- * changes NULL rows alone.
+ * writes the row id into the message object, and that id is what updateSendStatus later needs to
+ * find the row. It is the id of a new row, or of the row that already holds the same reply of the
+ * service for the same user. The owner column knows two empty states: NULL for a row stored
+ * without an owner, and an empty text; reading by user and the search for a stored reply treat
+ * them alike, while adoptMessagesWithoutOwner changes NULL rows alone.
  */
 #include "store/SqlGuesBooktDao.h"
 
@@ -75,6 +76,24 @@
   auto lock = conn().lock();
   // An empty status is stored as NULL, not as an empty text.
   const QString status = m->sendStatus.isEmpty() ? QString() : m->sendStatus;
+  // A reply that the user already has is not stored again. The text is compared too, so that a
+  // reply with a reused id but other words is kept.
+  if (m->inOrOut == FeedbackMessage::kReply && !m->replyid.isEmpty()) {
+    static const QString storedSql = SQL(
+        "SELECT id FROM %@ WHERE reply_id = ? AND in_or_out = ? AND content IS ? "
+        "AND IFNULL(user_id, '') = ? ORDER BY id LIMIT 1",
+        kTable);
+    SqlResultSet rs = conn().executeQuery(
+        storedSql, {m->replyid, m->inOrOut, m->context, m->userId.isNull() ? QStringLiteral("") : m->userId});
+    const qint64 storedRowId = rs.next() ? rs.longLongIntForColumnIndex(0) : 0;
+    rs.close();
+    // After a failed search the reply is stored all the same: twice is better than lost.
+    logIfError(conn());
+    if (storedRowId > 0) {
+      m->rowId = storedRowId;
+      return;
+    }
+  }
   // The row id is fetched under the same lock, before another insert on this connection can
   // replace it. If the insert fails, rowId keeps its former value.
   if (conn().executeUpdate(sql, {m->guestBookId, m->inOrOut, m->context, m->userId, m->replyid, m->createTime, status}))
